The FhpDeposition tests place only a substrate or an obstacle beside the gas, so existing deposit never takes part in a starting state. The model promises that particles also stick beside deposit already grown, and that deposit sends particles straight back like any other solid. A regression in either rule could pass unnoticed, although this growth is what the model is for. Please cover sticking beside existing deposit on each of its six sides in even and odd rows, growth over several steps, and reflection from deposit. Every check made today must stay as strict.

The sticking test describes the solid at (5, 4) with a single bool, `substrate`. When it is true the site becomes substrate, and otherwise it becomes an obstacle. Deposit therefore appears in this test only as the outcome at (4, 4), never as the neighbour that causes the sticking. The documented rule of `FhpDeposition` is wider: a lone particle sticks at an empty site next to the substrate or the deposit. The second half of that sentence is what turns a thin coating into a growing structure.

The gap matters because a plausible mistake would stay hidden. Suppose the site rule looked only for the substrate flag among the neighbours. The row "lone arrival" would still stick, and "obstacles do not count" would still leave the particle free. Growth would nevertheless stop after one layer. I want that mistake to fail a test directly.

The `Lattice` helper has builder methods for particles, obstacles, substrate and sources, but none for deposit. Its `at` method returns the cell, and `FhpCell` has `setDeposit`, so a small static function in the test source is enough. It returns the lattice by reference, which keeps chains such as adding particles afterwards possible. Extending the shared header would also work, but only the deposition cases need this.

In the table I replace the bool with a local enum of three solids, because two values can no longer name the cases. The five present rows keep their particles and expectations. Three new rows repeat the lone arrival, the two arrivals and the occupied site with deposit at (5, 4). I do not repeat "no gas", since it would say little more about deposit as a neighbour.

The counts need more care than the rows. The present check expects `depositCount(a)` to be 1 when the particle sticks and 0 otherwise, which assumes that the lattice starts without deposit. Take the new lone arrival, with an east mover at (3, 4) and deposit at (5, 4). After one step the new deposit at (4, 4) makes two deposits in total, so the present expectation of 1 would fail on correct behaviour.

I therefore read the number of deposits before the step and expect that number plus one or plus zero. For the old rows the starting number is 0, so the expectations are exactly the present 1 and 0. The conservation check has the same issue: `before` holds only the particles today. With the starting deposits added, the example starts at 1 + 1 = 2 and ends with 0 particles and 2 deposits, which is again 2. For the old rows `before` keeps its value.

One neighbour to the east does not show that growth can branch. A separate test therefore puts the deposit on each of the six sides of the receiving site. The lattice is hexagonal and odd rows sit half a site further east, so the diagonal neighbours depend on the parity of the row. For (4, 4) they are (3, 3), (4, 3), (3, 5) and (4, 5), while for (4, 5) they are (4, 4), (5, 4), (4, 6) and (5, 6). I write both sets out as literals, because computing them would repeat the arithmetic under test.

The arriving particle needs one exception in that test. It normally comes from the west as an east mover in column 3. When the deposit itself occupies that western site, a west mover from column 5 takes its place. In all twelve setups exactly one particle arrives, so I expect deposit at the receiving site, two deposits in total and no particles left.

Single steps from a prepared state still do not prove that deposit made by the model works as a seed. For that I use a substrate at (7, 4) and east movers at (5, 4), (3, 4) and (1, 4). The first lands on (6, 4) in step 1, the second on (5, 4) in step 2 and the third on (4, 4) in step 3. Each one after the first lands beside the tip left by the step before. Before its landing, none of them arrives at a site that touches a solid, so after step n there must be n deposits and 3 - n particles.

Reflection needs the same treatment. `isSolid` includes the deposit flag, and the class is documented to send particles straight back from every solid site. The `bounce` lambda ends by expecting no deposit at all, so a lattice that starts with one could not pass through it. Comparing with the number at the start still demands 0 for lattices without deposit, and it demands that a prepared deposit neither disappears nor grows.

The deposit bounce copies the substrate setup for a reason. With only the mover at (4, 4), the particle would return alone to an empty site beside a solid, and it should stick there. The extra east mover at (2, 4) reaches (4, 4) in the same step as the returning particle. The deposit at (5, 4) holds `W` after step 1, and (4, 4) holds `E | W` after step 2, so neither particle sticks.

None of the new cases depends on a random draw as far as I can tell. No site starts a step with a head-on pair, so the collision phase has nothing to turn, and no source is present. The remaining assumption is that the site rule follows its documentation for deposit on all six sides. The implementation of `propagateColumns` should be checked for that, but the class description and `isSolid` both point that way. Only tests change, so the model itself behaves as before.

@@ -7,6 +7,13 @@
 using namespace FhpTest;
 using Automata::FhpAutomata::AccelerationFhp;
 using Automata::FhpAutomata::FhpDeposition;
+
+// Puts a site of already grown deposit into an initial state.
+static Lattice& addDeposit(Lattice& l, int x, int y)
+{
+    l.at(x, y).setDeposit(true);
+    return l;
+}
 
 TEST(AccelerationFhp, EvenStripsPushSouthAndOddStripsNorthTryingFourMovesInOrder)
 {
@@ -62,24 +69,68 @@
 {
     // Site (4, 4) lies west of the solid at (5, 4); (3, 4) sends it an east
     // mover and (3, 3), its north-west neighbour, a south-east one.
-    struct Case { const char* what; bool substrate; unsigned from34, from33, at44; bool sticks; unsigned left; };
-    const Case cases[] = {{"lone arrival", true, E, 0u, 0u, true, 0u},
-                          {"two arrivals", true, E, SE, 0u, false, E | SE},
-                          {"occupied site", true, E, 0u, NW, false, E},
-                          {"obstacles do not count", false, E, 0u, 0u, false, E},
-                          {"no gas", true, 0u, 0u, 0u, false, 0u}};
+    enum Solid { Substrate, Deposit, Obstacle };
+    struct Case { const char* what; Solid solid; unsigned from34, from33, at44; bool sticks; unsigned left; };
+    const Case cases[] = {{"lone arrival", Substrate, E, 0u, 0u, true, 0u},
+                          {"two arrivals", Substrate, E, SE, 0u, false, E | SE},
+                          {"occupied site", Substrate, E, 0u, NW, false, E},
+                          {"lone arrival beside deposit", Deposit, E, 0u, 0u, true, 0u},
+                          {"two arrivals beside deposit", Deposit, E, SE, 0u, false, E | SE},
+                          {"occupied site beside deposit", Deposit, E, 0u, NW, false, E},
+                          {"obstacles do not count", Obstacle, E, 0u, 0u, false, E},
+                          {"no gas", Substrate, 0u, 0u, 0u, false, 0u}};
     for (const Case& c : cases) {
         Lattice l(10, 10);
         l.particles(3, 4, c.from34).particles(3, 3, c.from33).particles(4, 4, c.at44);
-        c.substrate ? l.substrate(5, 4) : l.obstacle(5, 4);
+        if (c.solid == Deposit)
+            addDeposit(l, 5, 4);
+        else
+            c.solid == Substrate ? l.substrate(5, 4) : l.obstacle(5, 4);
         FhpDeposition a(10, 10, l.data());
-        const long long before = particleTotal(a);
+        const int depositsBefore = depositCount(a);
+        const long long before = particleTotal(a) + depositsBefore;
         a.step();
         EXPECT_EQ(site(a, 4, 4).isDeposit(), c.sticks) << c.what;
-        EXPECT_EQ(depositCount(a), c.sticks ? 1 : 0) << c.what;
+        EXPECT_EQ(depositCount(a), depositsBefore + (c.sticks ? 1 : 0)) << c.what;
         EXPECT_EQ(site(a, 4, 4).particles(), c.left) << c.what;
         // A deposit absorbs the particle that made it.
         EXPECT_EQ(particleTotal(a) + depositCount(a), before) << c.what;
+    }
+}
+
+TEST(FhpDeposition, DepositOnAnyOfTheSixSidesMakesALoneArrivalStick)
+{
+    // The neighbours of (4, 4) and of (4, 5): odd rows sit half a site east.
+    const int sides[2][6][2] = {{{3, 4}, {5, 4}, {3, 3}, {4, 3}, {3, 5}, {4, 5}},
+                                {{3, 5}, {5, 5}, {4, 4}, {5, 4}, {4, 6}, {5, 6}}};
+    for (int y = 4; y <= 5; ++y) {
+        for (const auto& side : sides[y - 4]) {
+            Lattice l(10, 10);
+            addDeposit(l, side[0], side[1]);
+            // The mover comes from the west unless the deposit is there.
+            const bool westTaken = side[0] == 3 && side[1] == y;
+            westTaken ? l.particles(5, y, W) : l.particles(3, y, E);
+            FhpDeposition a(10, 10, l.data());
+            a.step();
+            EXPECT_TRUE(site(a, 4, y).isDeposit()) << "row " << y << ", deposit at " << side[0] << "," << side[1];
+            EXPECT_EQ(depositCount(a), 2);
+            EXPECT_EQ(particleTotal(a), 0);
+        }
+    }
+}
+
+TEST(FhpDeposition, GrownDepositIsTheSeedOfTheNextStep)
+{
+    // Each east mover lands beside the deposit the one before it has made;
+    // only the first touches the substrate.
+    Lattice l(10, 10);
+    l.substrate(7, 4).particles(5, 4, E).particles(3, 4, E).particles(1, 4, E);
+    FhpDeposition a(10, 10, l.data());
+    for (int step = 1; step <= 3; ++step) {
+        a.step();
+        EXPECT_TRUE(site(a, 7 - step, 4).isDeposit()) << "step " << step;
+        EXPECT_EQ(depositCount(a), step);
+        EXPECT_EQ(particleTotal(a), 3 - step);
     }
 }
 
@@ -89,11 +140,12 @@
     // back at (4, 4) two steps later, reversed.
     auto bounce = [](Lattice l, int solidX, int solidY, unsigned caught, unsigned atStart) {
         FhpDeposition a(10, 10, l.data());
+        const int depositsBefore = depositCount(a);
         a.step();
         EXPECT_EQ(site(a, solidX, solidY).particles(), caught);
         a.step();
         EXPECT_EQ(site(a, 4, 4).particles(), atStart);
-        EXPECT_EQ(depositCount(a), 0);
+        EXPECT_EQ(depositCount(a), depositsBefore);
     };
     bounce(Lattice(10, 10).obstacle(5, 4).particles(4, 4, E), 5, 4, W, W);
     // Diagonal movers are reversed, not mirrored: south-east comes back north-west.
@@ -101,6 +153,10 @@
     // The substrate reflects the same way; a second arrival keeps the
     // returning particle from sticking.
     bounce(Lattice(10, 10).substrate(5, 4).particles(4, 4, E).particles(2, 4, E), 5, 4, W, E | W);
+    // So does the deposit, again with a second arrival.
+    Lattice grown(10, 10);
+    addDeposit(grown, 5, 4).particles(4, 4, E).particles(2, 4, E);
+    bounce(grown, 5, 4, W, E | W);
 }
 
 TEST(FhpDeposition, SourcesAreFullNineStepsInTenWhateverTheirLevel)
